The real-modem voice tests cover the ordinary ends of a call but miss several common ones. They have no case where the far end hangs up a call the user dialled, where the user gives up a dial before it is answered, where a ringing call is turned away, or where a waiting caller gives up during a call. The log checks read only the kind of record, so a call logged under the wrong number passes. After a hang-up or a refusal, call audio left running goes unnoticed. Please cover those endings and tighten these checks.

These tests drive the real backend against a fake ModemManager, so they can show that a call ends properly on both sides. Today they look at each ending piecemeal. After a hang-up they wait for `callStage()` to reach 0, then wait for the modem's call list to be empty, and `lastRecordType()` returns only the `callType` of the newest log record. That leaves two blind spots, the audio and the logged number, and several ways of ending a call have no case of their own.

The audio blind spot matters because the controller has its own audio state, `isAudioRunning()`, separate from the stage. If the stage is 0 and the modem's list is empty while the microphone path is still running, every check after `hangClicked()` in the dialled-call test passes. For the user that is a serious fault: the call looks finished, yet the microphone is still being read.

The log blind spot shows in the incoming-call test. It answers a call from 5550300, lets the far end hang up and expects `recivedCall`. It then lets 5550400 ring out and expects `missedCall`. If the program logged the second call with the first caller's number, `lastRecordType()` would still return `missedCall` and the test would pass. Once the check reads the number too, that wrong record reads `missedCall 5550300` while the expected text is `missedCall 5550400`, so the test fails.

The dialled call shows the same difference. At present a correct record of the call to +4930123456 is reduced to `dialedCall`. With the number included, the check compares `dialedCall +4930123456`, so a lost plus sign or an empty number becomes visible. The log's record format has a `mobilephone` field beside `callType`, and I join the two with a space. I prefer one string to two separate expectations, because a failure then shows the whole record at once and each test still needs only one line.

For the end of a call I want a single condition instead of a sequence of waits. `callIsOver()` waits until the stage is 0, the audio is stopped and the modem holds no call, all in the same look. It keeps both conditions that the present checks have and adds the audio. I considered adding a third wait after the other two at each place, but then every future test has to remember all three, and nothing confirms that they hold together.

The helper returns a `testing::AssertionResult` and not a plain `bool`. The loop over the busy and refused numbers currently prints the stage when it fails, and I do not want to lose that. The failure text now gives the stage, whether the audio is running and how many calls the modem still has, so whoever reads a timeout knows which side is stuck. The assertions around it stay as short as before, and the message about the call the modem could not take remains.

The second helper, `dialAnswered()`, takes over a sequence that the waiting-call test spells out by hand. It dials, waits for the fake to report `kRingingOut`, lets the far end answer and waits for `kActive`. The order matters: the call object exists from CreateCall on, but the far end can answer only once Start has dialled it. The comment that explains this moves along with the code. The helper returns the call's path, or an empty string when any step fails, and the callers assert that the path is not empty.

With these in place the missing endings are short. In the first, the user dials 5550110, the far end answers and then hangs up. The end therefore reaches the program from the modem and not from `hangClicked()`. I expect the call to be over on both sides and the log to read `dialedCall 5550110`. The existing test covers the opposite direction, with the user hanging up.

In the second, the user gives up a dial. Here the moment of the hang-up needs care. If the test calls `hangClicked()` straight after `dial()`, it may run before the modem has a call at all, and the test would then exercise a different race on each run. So it waits until the audio is running and the fake reports `kRingingOut`, checks that the stage is `kDialling`, and only then hangs up. The call log is meant to keep every ended call, so the record should read `dialedCall 5550120` although nobody answered.

In the third, a ringing call is turned away with `hangClicked()` while the stage is `kIncoming`. I check that the call is over everywhere and leave the log out of it. Whether a call the user declines counts as missed or as received is a wording decision of the controller, and I do not want a test to settle it by accident. What matters to the user is that the ringing stops and the modem really drops the call.

In the fourth, a second caller gives up while a call is in progress. This needs the same start as the existing waiting-call test, so `secondCallWaits()` in the waiting fixture connects 5550100 and lets 5550200 ring in, keeping both paths in `first` and `second`. After the far end of `second` hangs up, the stage must return from `kWaiting` to `kActive`, the fake must report exactly one active call, and that call must be `first`. Without the last comparison, a program that dropped the wrong call could still pass.

That case ends by hanging up the first call and checking that nothing remains. I make no claim about log records in the waiting tests. Two calls overlap there, and the order and kind of their records deserve a check of their own once it is clear what the controller intends. The existing waiting-call case keeps its steps for holding and taking back, and only its beginning and its end use the shared helpers.

I keep each new ending in its own test, although one long test would start the program fewer times. After a local hang-up the backend may still deliver a late package about the old call, and a dial that follows at once could be confused by it. Separate starts avoid that interference and give each failure a clear name. The cost is a little more run time, which seems acceptable for a suite that already starts a backend per test.

Nothing outside the tests needs to change, since the checks use only accessors that the controller, the log and the fake already have. The one assumption I would confirm on the first run is that the program returns to `kActive` by itself when the waiting caller gives up. The existing case reaches that stage through the tip window's hang-up, so the remote path probably leads there too. The comment at the top of the tests also gains the endings that are now covered.

@@ -1,6 +1,6 @@
 // Voice calls in the program through the real-modem backend: the user dials, an incoming call
-// rings and is answered, tones go out, calls are held and hung up, on the fake ModemManager's
-// calls.
+// rings and is answered or turned away, tones go out, calls are held and hung up by either end,
+// on the fake ModemManager's calls.
 #include "CallRecordController.h"
 #include "CompoundCallController.h"
 #include "MmVoiceFake.h"
@@ -46,9 +46,31 @@
     call()->page->dialNumber->setText(number);
     call()->selectDialCallStyle(call()->page->dial);
   }
-  QString lastRecordType() const {
+  // Dials and lets the far end answer; the call's path, empty when it was not connected.
+  QString dialAnswered(const QString &number) {
+    dial(number);
+    // The call object exists from CreateCall on; the far end can answer only once Start dialled it.
+    if (!waitUntil([this] { return voice->states() == QList<int>{MmVoiceFake::kRingingOut}; }))
+      return {};
+    const QString path = voice->lastCall();
+    return voice->remoteAnswer(path) && stageBecomes(CompoundCallController::kActive) ? path : QString();
+  }
+  // Nothing of a call is left: the program is idle, its audio stopped, the modem without a call.
+  testing::AssertionResult callIsOver() {
+    if (waitUntil(
+            [this] { return call()->callStage() == 0 && !call()->isAudioRunning() && voice->calls().isEmpty(); }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stage " << call()->callStage() << ", audio "
+                                       << (call()->isAudioRunning() ? "running" : "stopped") << ", "
+                                       << voice->calls().size() << " call(s) on the modem";
+  }
+  // The newest record of the call log as "type number"; empty while there is none.
+  QString lastRecord() const {
     const QVariantList list = g_CallRecordController->recordList();
-    return list.isEmpty() ? QString() : list.last().toMap().value("callType").toString();
+    if (list.isEmpty())
+      return {};
+    const QVariantMap record = list.last().toMap();
+    return record.value("callType").toString() + QLatin1Char(' ') + record.value("mobilephone").toString();
   }
 };
 
@@ -70,9 +92,31 @@
   ASSERT_TRUE(waitUntil([this] { return voice->dtmf() == QStringLiteral("1#9"); })) << voice->dtmf().toStdString();
 
   call()->hangClicked();
-  ASSERT_TRUE(stageBecomes(0));
-  EXPECT_TRUE(waitUntil([this] { return voice->calls().isEmpty(); }));
-  EXPECT_EQ(lastRecordType(), QStringLiteral("dialedCall"));
+  ASSERT_TRUE(callIsOver());
+  EXPECT_EQ(lastRecord(), QStringLiteral("dialedCall +4930123456"));
+}
+
+TEST_F(MmVoicePage, TheFarEndHangsUpADialledCall) {
+  if (!start())
+    GTEST_SKIP() << "no session bus or fake";
+  const QString answered = dialAnswered(QStringLiteral("5550110"));
+  ASSERT_FALSE(answered.isEmpty());
+  ASSERT_TRUE(voice->remoteHangup(answered));
+  ASSERT_TRUE(callIsOver());
+  EXPECT_EQ(lastRecord(), QStringLiteral("dialedCall 5550110"));
+}
+
+TEST_F(MmVoicePage, ADialIsGivenUpBeforeAnyoneAnswers) {
+  if (!start())
+    GTEST_SKIP() << "no session bus or fake";
+  dial(QStringLiteral("5550120"));
+  ASSERT_TRUE(waitUntil([this] {
+    return call()->isAudioRunning() && voice->states() == QList<int>{MmVoiceFake::kRingingOut};
+  }));
+  EXPECT_EQ(call()->callStage(), CompoundCallController::kDialling);
+  call()->hangClicked();
+  ASSERT_TRUE(callIsOver());
+  EXPECT_EQ(lastRecord(), QStringLiteral("dialedCall 5550120"));
 }
 
 TEST_F(MmVoicePage, AnIncomingCallRingsIsAnsweredAndAMissedOneIsLogged) {
@@ -86,13 +130,22 @@
   EXPECT_EQ(voice->states(), QList<int>{MmVoiceFake::kActive});
   ASSERT_TRUE(voice->remoteHangup(ringing));
   ASSERT_TRUE(stageBecomes(0));
-  EXPECT_EQ(lastRecordType(), QStringLiteral("recivedCall"));
+  EXPECT_EQ(lastRecord(), QStringLiteral("recivedCall 5550300"));
 
   const QString missed = voice->ringIn(QStringLiteral("5550400"));
   ASSERT_TRUE(stageBecomes(CompoundCallController::kIncoming));
   ASSERT_TRUE(voice->remoteHangup(missed));
   ASSERT_TRUE(stageBecomes(0));
-  EXPECT_EQ(lastRecordType(), QStringLiteral("missedCall"));
+  EXPECT_EQ(lastRecord(), QStringLiteral("missedCall 5550400"));
+}
+
+TEST_F(MmVoicePage, ARingingCallIsTurnedAway) {
+  if (!start())
+    GTEST_SKIP() << "no session bus or fake";
+  voice->ringIn(QStringLiteral("5550500"));
+  ASSERT_TRUE(stageBecomes(CompoundCallController::kIncoming));
+  call()->hangClicked();
+  ASSERT_TRUE(callIsOver());
 }
 
 // What the modem refuses never leaves the program waiting: a busy number, a dial the modem
@@ -103,14 +156,12 @@
   for (const char *number : {"5550666", "5550777"}) {
     SCOPED_TRACE(number);
     dial(QLatin1String(number));
-    ASSERT_TRUE(waitUntil([this] { return call()->callStage() == 0 && voice->calls().isEmpty(); }))
-        << "stage " << call()->callStage();
+    ASSERT_TRUE(callIsOver());
   }
   voice->ringIn(QStringLiteral("5550300"));
   ASSERT_TRUE(stageBecomes(CompoundCallController::kIncoming));
   call()->answerCall();
-  ASSERT_TRUE(stageBecomes(0));
-  EXPECT_TRUE(waitUntil([this] { return voice->calls().isEmpty(); })) << "the call it could not take is dropped";
+  ASSERT_TRUE(callIsOver()) << "the call it could not take is dropped";
 }
 
 TEST_F(MmVoicePage, VoiceComesWithTheInterface) {
@@ -142,7 +193,18 @@
 
 class MmVoiceWaitingPage : public MmVoicePage {
 protected:
+  // The paths of the call in progress and of the one that waits beside it.
+  QString first, second;
+
   bool callWait() const override { return true; }
+  // Connects the first call and lets the second come in during it.
+  bool secondCallWaits() {
+    first = dialAnswered(QStringLiteral("5550100"));
+    if (first.isEmpty())
+      return false;
+    second = voice->ringIn(QStringLiteral("5550200"));
+    return stageBecomes(CompoundCallController::kWaiting);
+  }
 };
 
 // A second call during a call waits; the tip window's answer holds the first (HoldAndAccept),
@@ -150,15 +212,7 @@
 TEST_F(MmVoiceWaitingPage, AWaitingCallIsTakenWithHoldAndReleasedAgain) {
   if (!start())
     GTEST_SKIP() << "no session bus or fake";
-  dial(QStringLiteral("5550100"));
-  // The call object exists from CreateCall on; the far end can answer only once Start dialled it.
-  ASSERT_TRUE(waitUntil([this] { return voice->states() == QList<int>{MmVoiceFake::kRingingOut}; }));
-  const QString first = voice->lastCall();
-  ASSERT_TRUE(voice->remoteAnswer(first));
-  ASSERT_TRUE(stageBecomes(CompoundCallController::kActive));
-
-  voice->ringIn(QStringLiteral("5550200"));
-  ASSERT_TRUE(stageBecomes(CompoundCallController::kWaiting));
+  ASSERT_TRUE(secondCallWaits());
   call()->incomingCallTipAnswer();
   ASSERT_TRUE(waitUntil([&] { return voice->states() == QList<int>{MmVoiceFake::kHeld, MmVoiceFake::kActive}; }));
   call()->incomingCallTipHangup();
@@ -168,8 +222,19 @@
   }));
   EXPECT_EQ(call()->callStage(), CompoundCallController::kActive);
   call()->hangClicked();
-  ASSERT_TRUE(stageBecomes(0));
-  EXPECT_TRUE(waitUntil([this] { return voice->calls().isEmpty(); }));
+  ASSERT_TRUE(callIsOver());
+}
+
+TEST_F(MmVoiceWaitingPage, AWaitingCallerWhoGivesUpLeavesTheFirstCall) {
+  if (!start())
+    GTEST_SKIP() << "no session bus or fake";
+  ASSERT_TRUE(secondCallWaits());
+  ASSERT_TRUE(voice->remoteHangup(second));
+  ASSERT_TRUE(stageBecomes(CompoundCallController::kActive));
+  EXPECT_EQ(voice->states(), QList<int>{MmVoiceFake::kActive});
+  EXPECT_EQ(voice->lastCall(), first);
+  call()->hangClicked();
+  ASSERT_TRUE(callIsOver());
 }
 
 } // namespace
